The paste tests can pass even when the page ends up wrong. A refused paste is tried only on a page that is already set to function and still has the default owner TForm1. If a refused text selected function or wrote that owner, the tests would not notice. The current table cell and the state of the return box are not compared either. The notice tests look at the name at most. Wherever these tests expect a message, or expect that none appears, they should also show that the page was filled completely or left untouched.

The refusal test promises that a refused paste changes nothing, and it does so by preparing a page, copying it and comparing afterwards. That method is sound, but it is only as good as the prepared values. A comparison of before and after cannot see a write that happens to store the value that is already there. So the starting values matter as much as the comparisons do.

The present values are weak in exactly that way. The test sets `kindItem` to `kFunctionItem`, and several refused texts are functions themselves, such as `class function Make: TFoo;` and `generic function Pick<T>(A: T): T;`. The test never sets `Control::TForm`, and `FakeControls` starts that control with "TForm1". That is also the owner that a pasted name without a class ends with, so a leaked default owner looks the same as an untouched one.

Take `class function Make: TFoo;` and suppose that `PasteDeclaration` selected the kind and wrote the owner before it noticed the word `class`. Under the present lines, `kindItem` goes from 1 to 1 and the owner from "TForm1" to "TForm1". The message still contains "a class function", the result is still false, and every comparison holds. The test passes although the paste touched two controls.

With the new starting values, the same fault is caught. On a page set to procedure, `kindItem` goes from 0 to 1 and the kind comparison fails. The owner goes from "TKept" to "TForm1", so the comparison of the `texts` map fails on both kinds of page. I do not claim that the program has this fault. The point is that the test ought to be able to detect it.

One starting kind cannot be enough, because the refused texts include both procedures and functions. Whichever kind I choose, some texts match it. I could add a starting kind to each `Refused` entry, but then whoever adds an entry has to remember to pick the opposite one. Trying every text on a procedure page and on a function page needs no such care, and the cost is one more in-memory paste per text.

The check for a single page goes into its own void function, `ExpectRefused`, and the parameterized test calls it once per kind. This matters because of `ASSERT_EQ` on the number of messages. If the whole check stood inside a loop in the test body, a failed assertion on the first page would leave the test and hide the result on the second. In a separate function, it leaves only that function. A `SCOPED_TRACE` names the page, so a failure says which starting state it belongs to.

The prepared page should also be one that a user could really have. A procedure page shows "Nothing" as its return type and has the return box disabled, while a function page shows "Byte" with the box enabled. On the procedure page, "Nothing" is also what a procedure paste would write, so that page cannot show a leak of this value. The function page covers it, which is another reason to use both.

The present comparison also leaves out some of the state that the window offers. `Controls` has `SetReturnEnabled` and `ShowPage`, and `FakeControls` records both, but the test compares neither `returnEnabled` nor `page`. The header of `PasteDeclaration` says that a refusal shows why and changes nothing, so both belong in the comparison. I start the page at `Page::Create`, because that is where the paste takes place.

The parameter table has a current cell besides its entries, and copies of a `ParameterTable` carry it along. A paste that emptied the table and put the same entries back would satisfy the present comparison of `Entries()`, although the user's current cell has probably moved. I therefore prepare two entries and put the current cell in row 2, in the name column. That differs from the default of row 1 in the type column, so a reset to the default shows up in both coordinates.

The refused texts themselves need some fuller declarations as well. In `procedure Fill(var Buffer; Count: Integer);` the untyped parameter comes first, so a paste that added entries until it met the problem would have added none. With `procedure TMain.Fill(Count: Integer; var Buffer);` the same fault would add `Count` to the table before stopping, and the comparison of entries would fail. The expected message is still "Parameter Buffer has no type", since the parameter at fault is the same one.

The same reasoning leads to a constructor and a class function with an owner and a parameter, and to a text whose invalid byte stands only in the return type. In that last text, the name, the owner and the parameter are all readable before the byte FF. The expected reasons are the ones that the shorter texts already give, because neither the word in front nor the encoding error depends on the rest. The comment about the last three texts has to count four then, and it should say what the fourth is for.

The notice test has the opposite gap. A notice is not a refusal, and its comment says that the name is filled in, but the name is the only control it reads. A paste that stopped after the name and then showed the notice would pass. For `function TMain.Cb(P: Pointer): LongInt; stdcall;` I also expect the function kind, the owner "TMain", the return type "LongInt" and the single entry `P` with type `Pointer`. The second declaration in that test, `procedure Go; overload; virtual; inline;`, checks only that the paste returns true and that no message appears, so I also expect its kind, name, owner, return type and empty table.

The test of the quoted word is a refusal too, and a telling one, because a proper `procedure Go;` follows the unknown word. At present it checks the result and the message but not the page. If the paste skipped the word and filled in `Go` after complaining, the test would not see it. Starting it from the filled function page and using the same comparison closes that gap, since the pasted procedure would change both the kind and the name.

I considered comparing the `events` list as well, so that any call to `SetText` during a refusal would count as a failure. That would tie the test to how the rules are written, whereas the header promises a result: nothing changes. Comparing the state after the paste pins down that promise. I also leave the icon of a refusal alone, because neither the header nor the present refusal test says which one it should be.

@@ -101,10 +101,15 @@
 // The page has no place for directives: the calling convention, which the body must repeat, is
 // named in a notice; the others belong to the declaration alone.
 TEST(PasteNotice, NamesTheCallingConventionLeftOut) {
-    // A notice is not a refusal: the paste still returns true and the name is filled in.
+    // A notice is not a refusal: the paste still returns true and every control is filled in.
+    const std::vector<Parameter> parameters{{"P", "Pointer"}};
     FakeControls controls;
     ASSERT_TRUE(PasteDeclaration(controls, "function TMain.Cb(P: Pointer): LongInt; stdcall;"));
+    EXPECT_EQ(controls.kindItem, kFunctionItem);
     EXPECT_EQ(controls.Text(Control::MethodName), "Cb");
+    EXPECT_EQ(controls.Text(Control::TForm), "TMain");
+    EXPECT_EQ(controls.Text(Control::MethodReturn), "LongInt");
+    EXPECT_EQ(controls.Parameters().Entries(), parameters);
     ASSERT_EQ(controls.messages.size(), 1u);
     EXPECT_EQ(controls.messages[0].text,
               "Left out: stdcall. The page has no place for a calling convention, which Free "
@@ -117,6 +122,12 @@
     FakeControls plain;
     ASSERT_TRUE(PasteDeclaration(plain, "procedure Go; overload; virtual; inline;"));
     EXPECT_TRUE(plain.messages.empty());
+    // Silence alone could also mean that nothing was done, so the page is read here too.
+    EXPECT_EQ(plain.kindItem, kProcedureItem);
+    EXPECT_EQ(plain.Text(Control::MethodName), "Go");
+    EXPECT_EQ(plain.Text(Control::TForm), "TForm1");
+    EXPECT_EQ(plain.Text(Control::MethodReturn), "Nothing");
+    EXPECT_TRUE(plain.Parameters().Entries().empty());
 }
 
 struct Refused {
@@ -130,33 +141,63 @@
 
 class PasteRefuses : public ::testing::TestWithParam<Refused> {};
 
-// A refusal returns false, gives exactly one message and leaves the kind, the texts and the
-// parameter table as they were.
-TEST_P(PasteRefuses, ChangingNothing) {
-    const Refused& c = GetParam();
+// A Create page that is already filled in, for a paste to be refused on. Its name, owner and
+// parameters stand in no refused text, and its owner is not TForm1, which a name without a class
+// ends with. So a value that leaks from the text shows up, and so does a control that is cleared.
+FakeControls KeptPage(int kind) {
+    const bool isFunction = kind == kFunctionItem;
     FakeControls controls;
-    controls.kindItem = kFunctionItem;
+    controls.page = Page::Create;
+    controls.kindItem = kind;
+    controls.returnEnabled = isFunction;
     controls.texts[Control::MethodName] = "Kept";
-    controls.texts[Control::MethodReturn] = "Byte";
-    controls.table = ParameterTable(std::vector<Parameter>{{"A", "Integer"}});
-    // The copy is taken after the controls are set up and before the paste. Values such as "Kept"
-    // and one parameter are there so that clearing a control shows up as well as filling it.
+    controls.texts[Control::TForm] = "TKept";
+    controls.texts[Control::MethodReturn] = isFunction ? "Byte" : "Nothing";
+    controls.table =
+        ParameterTable(std::vector<Parameter>{{"KeptFirst", "Word"}, {"var KeptLast", "Char"}});
+    // Neither the row nor the column is the one that a new table starts with.
+    controls.table.SetCurrentCell(2, ParameterTable::NameColumn);
+    return controls;
+}
+
+void ExpectUnchanged(const FakeControls& controls, const FakeControls& before) {
+    // The whole map is compared, so a change to a control that KeptPage never sets is noticed too.
+    EXPECT_EQ(controls.texts, before.texts);
+    EXPECT_EQ(controls.kindItem, before.kindItem);
+    EXPECT_EQ(controls.returnEnabled, before.returnEnabled);
+    EXPECT_EQ(controls.page, before.page);
+    EXPECT_EQ(controls.table.Entries(), before.table.Entries());
+    // A table that was emptied and filled again may hold the same entries with another cell current.
+    EXPECT_EQ(controls.table.CurrentRow(), before.table.CurrentRow());
+    EXPECT_EQ(controls.table.CurrentColumn(), before.table.CurrentColumn());
+}
+
+void ExpectRefused(const Refused& c, int kind) {
+    FakeControls controls = KeptPage(kind);
     const FakeControls before = controls;
     EXPECT_FALSE(PasteDeclaration(controls, c.text));
+    ExpectUnchanged(controls, before);
     ASSERT_EQ(controls.messages.size(), 1u);
     EXPECT_NE(controls.messages[0].text.find(c.says), std::string::npos)
         << controls.messages[0].text;
     EXPECT_EQ(controls.messages[0].caption, kPasteCaption);
-    // The whole map is compared, so a change to a control that this test never set is noticed too.
-    EXPECT_EQ(controls.texts, before.texts);
-    EXPECT_EQ(controls.kindItem, before.kindItem);
-    EXPECT_EQ(controls.table.Entries(), before.table.Entries());
-}
-
-// The last three texts break UTF-8 in different ways: FF can never occur, C0 AF is an overlong
+}
+
+// A refusal returns false, gives exactly one message and leaves the page as it was. Each text is
+// tried on a page of either kind: on a page of its own kind, a wrongly selected kind would go
+// unnoticed.
+TEST_P(PasteRefuses, ChangingNothing) {
+    for (const int kind : {kProcedureItem, kFunctionItem}) {
+        SCOPED_TRACE(kind == kFunctionItem ? "on a function page" : "on a procedure page");
+        ExpectRefused(GetParam(), kind);
+    }
+}
+
+// The last four texts break UTF-8 in different ways: FF can never occur, C0 AF is an overlong
 // form, and E2 82 is a three-byte character cut short. The last one stands inside a string
 // literal, so strings are checked as well. Buffer is valid Pascal without a type, but is refused
-// here by name.
+// here by name. Some reasons come twice, the second time with an owner and a typed parameter in
+// the text, so that a paste which fills controls before it finds the reason has more to leak.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PasteRefuses,
     ::testing::Values(Refused{"", "The clipboard is empty."},
@@ -169,6 +210,11 @@
                       Refused{"generic function Pick<T>(A: T): T;", "a generic function"},
                       Refused{"procedure Fill(var Buffer; Count: Integer);",
                               "Parameter Buffer has no type"},
+                      Refused{"constructor TMain.Create(AOwner: TComponent);", "a constructor"},
+                      Refused{"class function TFoo.Make(Size: Integer): TFoo;", "a class function"},
+                      Refused{"procedure TMain.Fill(Count: Integer; var Buffer);",
+                              "Parameter Buffer has no type"},
+                      Refused{"function TMain.Pick(Count: Integer): T\xFF;", "not valid UTF-8"},
                       Refused{"procedure G\xFFo;", "not valid UTF-8"},
                       Refused{"procedure G\xC0\xAFo;", "not valid UTF-8"},
                       Refused{"procedure Go(S: string = '\xE2\x82');", "not valid UTF-8"}));
@@ -187,7 +233,8 @@
     for (int i = 0; i < 19; ++i) {  // 39 bytes: a twentieth would end past 40
         quoted += cyrillic;
     }
-    FakeControls controls;
+    FakeControls controls = KeptPage(kFunctionItem);
+    const FakeControls before = controls;
     // A proper declaration follows the word, yet the paste is refused at 1:1, where the unknown
     // word stands. Leading words such as public are accepted in the cases further up.
     EXPECT_FALSE(PasteDeclaration(controls, word + " procedure Go;"));
@@ -196,6 +243,8 @@
               "The clipboard holds no declaration of a procedure or function (1:1: expected "
               "procedure or function, found '" +
                   quoted + "').");
+    // Reading on to the declaration would have made this page a procedure named Go.
+    ExpectUnchanged(controls, before);
 }
 
 }  // namespace
